The permit fill tests claim more about the requests than they check. The test that a GTIN standing in three rows is asked once cannot fail at the smallest batch size: there, a fill that asked for it three times would still pass. That check should catch repeats at both batch sizes it tries, and confirm that the unfilled GTINs are asked for again one at a time. The batch, refusal, no-reply and unreadable-reply cases should also pin which GTINs their requests ask for, so that a wrong batch or a wrong card list does not go unnoticed.

The loop over batch sizes 40 and 0 in `BatchesOfTheSizeAndTheRestThenEachUnfilledGtinAlone` builds a table of 32 rows with 30 different GTINs, the first of them in three rows. It then adds up the sizes of the first requests and expects 30. The comment says that repeated GTINs would bring the sum above 30. That holds for one of the two sizes only.

The cause is how the first pass is cut out of the recorded requests. The loop takes `BatchSizes().mid(0, asked == 25 ? 2 : 30)`, so the length of the first pass is assumed, not observed. At size 0, which is bounded to 1, each request holds one GTIN and the slice holds at most 30 requests. The sum can therefore never exceed 30, whatever the fill repeats.

Suppose the fill stopped removing repeats. With size 40, bounded to 25, the first pass would make batches of 25 and 7, and the present sum of 32 would fail as intended. With size 0 it would make 32 requests of one GTIN each. The slice would drop the last two, which are exactly the repeats, and the sum would be 30, so the test would pass. When the actual length of the pass is used, the same faulty fill gives 32 ones where 30 are expected, and the comparison fails.

So I need to know where the first pass really ends. The progress hook already carries that: the same test expects `progress` to be 3, 0, 1, 0, which means the bar goes back to 0 after the batches and before the second pass. `ScriptedFill` can note how many requests it has recorded when the first 0 arrives. Testing `progress.contains(0)` before appending the value is enough to tell the first 0 from later ones. If the 0 never came, `firstPass` would stay 0 and the comparisons would fail instead of passing on an empty slice.

I considered using the first progress maximum as the length of the pass, since it is the number of batches. That would make one reported number the judge of another, and a wrong maximum could hide requests again. Counting the requests that were actually recorded is more direct. Simply enlarging the fixed slice to 32 is no good either, because a correct fill would then have two second-pass requests in it.

A sum is also a weak measure in itself: a repeat and a missing GTIN cancel out. I compare the list of batch sizes, 25 and 5 or thirty times 1, and then the GTINs themselves against `Gtins(30)`. The GTINs are sorted first, because the test has no reason to care which of its three rows a repeated GTIN is asked for. Zero padding in the generated numbers means that `Gtins(30)` is already in sorted order. In the table of 60 different GTINs there is no such freedom, so there I compare the three batches with `Gtins(60)` in row order.

The loop ignores what happens after the first pass, although its comment says that everything is asked again. The default answer holds no cards, so every row stays unfilled and each GTIN should come back in a request of its own. I check the size of each later request and the set of GTINs they cover. I remove repeats from that set before comparing, because these lines do not settle whether the second pass asks once per row or once per GTIN, and I do not want to invent a rule for it.

The refusal test has a similar hole. It asserts four requests but compares only the first three, so the public retry of the second batch could ask for the wrong GTINs without notice. The first batch already shows the pattern of own cards and then public ones with the same GTINs, and the expected fourth request follows from it: `true` with `gtins.mid(2, 2)`.

The no-reply case counts one request and says that public cards are not asked for, but it never looks at which list that one request went to. The unreadable-reply case likewise counts one request without saying what it was. Both should be for own cards, with one GTIN and the first two GTINs respectively. In the no-reply case the size is asserted first, so indexing is safe. In the other case the size is only expected, so I read the request with `value(0)`, which gives an empty pair instead of running past the end of the list.

The loop also discards the result of `FillRdFromCatalogue`. Its default answer is readable, and false is reserved for a reply that can't be read, so I expect true there. None of this asks the program to behave differently; it only makes the checks reject the faults that their comments already describe.

@@ -70,6 +70,7 @@
     QStringList errors; // texts shown; "?" in front of the questions
     QList<int> progress;
     int steps = 0;
+    int firstPass = 0; // how many of the requests belong to the first pass, the batches
 
     RdFillHooks Hooks()
     {
@@ -89,7 +90,13 @@
             // going by accident.
             return goOn && !answers.isEmpty() && answers.takeFirst();
         };
-        h.progress = [this](int maximum) { progress << maximum; };
+        h.progress = [this](int maximum) {
+            // The first 0 ends the first pass, so the requests made until then are its own. Without
+            // a 0 the pass stays empty, and a check of it fails.
+            if (maximum == 0 && !progress.contains(0))
+                firstPass = int(requests.size());
+            progress << maximum;
+        };
         h.step = [this] { ++steps; };
         h.pending = [] {};
         return h;
@@ -102,6 +109,14 @@
         for (const auto &r : requests)
             sizes << int(r.second.size());
         return sizes;
+    }
+    // Every GTIN the first pass asked for, request after request, repeats kept.
+    QStringList FirstPassGtins() const
+    {
+        QStringList gtins;
+        for (const auto &r : requests.mid(0, firstPass))
+            gtins << r.second;
+        return gtins;
     }
 };
 
@@ -210,6 +225,8 @@
     // unfilled row.
     EXPECT_EQ(fill.BatchSizes(), QList<int>({25, 25, 10, 1}));
     EXPECT_EQ(fill.requests.last().second, Gtins(1));
+    // Together the three batches hold each GTIN of the table once, in the order of the rows.
+    EXPECT_EQ(fill.FirstPassGtins(), Gtins(60));
     // Each pass reports its number of requests as the maximum and then 0 when it is done: 3
     // batches, then 1 GTIN alone.
     EXPECT_EQ(fill.progress, QList<int>({3, 0, 1, 0}));
@@ -218,19 +235,28 @@
     EXPECT_TRUE(fill.errors.isEmpty());
 
     // The batch size is bounded to 1..25; a GTIN in three rows is asked once.
-    for (const auto &[size, asked] : {std::pair{40, 25}, std::pair{0, 1}}) {
+    for (const auto &[size, batches] : {std::pair{40, QList<int>{25, 5}}, std::pair{0, QList<int>(30, 1)}}) {
         ScriptedFill bounded;
         // 32 rows but 30 different GTINs, the first of them standing in three rows.
         StringTable many = Rd(Gtins(30) + Gtins(1) + Gtins(1));
-        FillRdFromCatalogue(many, size, bounded.Hooks());
-        EXPECT_EQ(bounded.BatchSizes().value(0), asked) << size;
-        int total = 0;
-        // Only the first pass is summed, since the default answer fills nothing and the second
-        // pass asks for everything again. At size 25 that is two batches, 25 and 5; at size 1 it
-        // is 30. Repeated GTINs would bring the sum above 30.
-        for (int n : bounded.BatchSizes().mid(0, asked == 25 ? 2 : 30))
-            total += n;
-        EXPECT_EQ(total, 30) << size;
+        EXPECT_TRUE(FillRdFromCatalogue(many, size, bounded.Hooks())) << size;
+        // The first pass is taken as long as it really was, so that at size 1 too a repeated GTIN
+        // shows, as a request too many.
+        EXPECT_EQ(bounded.BatchSizes().mid(0, bounded.firstPass), batches) << size;
+        // Sorted, as it doesn't matter for which of its rows a repeated GTIN is asked.
+        QStringList asked = bounded.FirstPassGtins();
+        asked.sort();
+        EXPECT_EQ(asked, Gtins(30)) << size;
+        // The default answer fills nothing, so every GTIN is asked for again, alone. Repeats are
+        // let pass here: only the batches are held to asking once.
+        QStringList again;
+        for (const auto &r : bounded.requests.mid(bounded.firstPass)) {
+            EXPECT_EQ(r.second.size(), 1) << size;
+            again << r.second;
+        }
+        again.removeDuplicates();
+        again.sort();
+        EXPECT_EQ(again, Gtins(30)) << size;
     }
 }
 
@@ -252,6 +278,7 @@
     EXPECT_EQ(fill.requests[0], (QPair<bool, QStringList>{false, gtins.mid(0, 2)}));
     EXPECT_EQ(fill.requests[1], (QPair<bool, QStringList>{true, gtins.mid(0, 2)}));
     EXPECT_EQ(fill.requests[2], (QPair<bool, QStringList>{false, gtins.mid(2, 2)}));
+    EXPECT_EQ(fill.requests[3], (QPair<bool, QStringList>{true, gtins.mid(2, 2)}));
     const QString question = QStringLiteral("?ОШИБКА (404)!\r\nНе найдено\r\n\r\nПродолжить заполнение?");
     // One question per batch, although both its own and its public request were refused.
     EXPECT_EQ(fill.errors, QStringList({question, question}));
@@ -263,6 +290,8 @@
     StringTable one = Rd(gtins.mid(0, 1));
     FillRdFromCatalogue(one, 25, offline.Hooks());
     ASSERT_EQ(offline.requests.size(), 1);
+    // The one request was for the own cards.
+    EXPECT_EQ(offline.requests[0], (QPair<bool, QStringList>{false, gtins.mid(0, 1)}));
     // No "?" in front, as there is no further batch to go on to, and the unfilled GTIN isn't asked
     // for alone afterwards.
     EXPECT_EQ(offline.errors,
@@ -284,6 +313,8 @@
     EXPECT_FALSE(FillRdFromCatalogue(rd, 2, fill.Hooks()));
     // Three GTINs by 2 would need a second batch, but it is never sent.
     EXPECT_EQ(fill.requests.size(), 1);
+    // The one sent was the first batch, for the own cards.
+    EXPECT_EQ(fill.requests.value(0), (QPair<bool, QStringList>{false, Gtins(3).mid(0, 2)}));
     // Told without a question, though a batch is left.
     EXPECT_EQ(fill.errors, QStringList{QStringLiteral("ОШИБКА!\r\nОтвет национального каталога не удалось прочитать. "
                                                       "Разрешительные документы из карточек не заполнены")});
